The two bulk sRGB conversions, `SrgbGammaToLinearBytes` and `SrgbGammaToLinearSIMDArray`, each carry their own copy of the streaming decision, the aligned head, the store fence and the leftover handling. They count work in different group sizes, and `SrgbGammaToLinearSIMDArray_SelectPath` has to update two separate function pointers to change one path. Any adjustment to streaming therefore has to be made twice and can drift. Please have both conversions share one plane-walking routine, and make a path selection take effect as a single choice. Results must stay bit-identical for every count, alignment and path, including in-place conversion.

`SrgbGammaToLinearBytes` and `SrgbGammaToLinearSIMDArray` do the same job around different arithmetic. Each compares `nCount * sizeof( float )` with `kStreamingBytes`, asks `ValuesBeforeAlignedOutput` for a head when streaming, converts that head slowly, hands the middle to a function loaded from an atomic, issues `_mm_sfence` if it streamed, and finishes the remainder slowly. The sequence is written out twice, and its correctness depends on details that are easy to change in only one copy, such as the fence.

The dispatch underneath is also uneven. The byte form counts octets and picks its streaming variant through the `SrgbBytesToLinearOctsEither` template. The float form counts quads and uses two handwritten wrappers, `SrgbGammaToLinearQuadsFourLane` and `SrgbGammaToLinearQuadsAVX2`. The second wrapper converts quads to octets and then handles an odd quad itself. So there are three places that turn `bStream` into a template argument, and two different units for the same idea.

Path selection shows the same split. `SrgbGammaToLinearSIMDArray_SelectPath` keeps two local function pointers and stores them into two atomics, one after the other. A thread that runs both conversions between those stores can use the new path for one and the old path for the other. That is harmless for results as long as the paths agree bit for bit, but it means that "the current path" is not one thing in the program, and every further kernel would need another pointer and another store.

The cleanest common unit is eight values. The AVX2 kernels already work in octets, and so does the byte form on the four-lane path. Only the four-lane float kernel counts quads, and it can do two quads per step without any change in arithmetic: the same `SrgbGammaToLinearSIMD` call on `pIn` and on `pIn + 4`, stored in the same order. Once every kernel has the signature output, input, octet count, the wrappers have nothing left to do.

I considered keeping quads as the common unit instead. That would force the byte kernels to count in halves of their natural step, and the odd-quad case would then be needed in both AVX2 kernels rather than in neither. Octets also fit the head calculation, because 32 bytes of output are eight floats, so a streamed body starts aligned and stays aligned at every step.

For dispatch I want a small constant record per path, holding a cached and a streaming kernel for bytes and the same pair for floats. One atomic pointer then names the current record. The streaming choice becomes a plain choice between two members inside the shared routine, so the runtime `bool` parameter disappears from the kernel signatures. Relaxed ordering remains enough, because the records are `constexpr` and nothing is written into them before the pointer is published.

The atomic also has to be valid before `ColorSpace_LoadTimeInit` runs, since that constructor calls the selection function ahead of ordinary static initialisers. The address of a `constexpr` record is a constant expression, so the atomic is constant-initialised to the four-lane record, just as the two present atomics are initialised with function addresses. The constructor itself does not need to change.

The shared routine is a template over the input type. The one thing it cannot share is how to convert the few values outside the octets: bytes read `s_SrgbByteToLinear` directly, while floats go through `SrgbGammaToLinearSIMD` in a zero-padded quad. Two overloads with the same name cover that, and the body of the present `convertPadded` lambda moves into the float one unchanged. An alternative is to pass a callable from each public function, but overloads keep the public functions to one line and leave no way to pair the wrong remainder handling with a kernel.

A short example shows what shifts. With `nCount` equal to 13 on the AVX2 path, the float form today computes three quads, converts one octet, converts the odd quad for values 8 to 11, and pads value 12. With octets as the unit, the body is one octet and five values remain; the remainder loop takes values 8 to 11 as one full quad and value 12 as a padded one. The lanes see the same inputs and the same operations, so the bits are equal. The byte form already does one octet and five table reads for that count.

A streaming example checks the alignment arithmetic. For 1048576 values the output is 4194304 bytes, which is exactly `kStreamingBytes`, so it streams. If `pOut` lies 24 bytes past a 32-byte boundary, the head is 2 values. Today the float form sees 262143 quads, which the AVX2 wrapper splits into 131071 octets and one odd quad, and then 2 values are left. With octets, the body is the same 131071 octets and 6 values are left for the remainder loop.

The cost is confined to that remainder. On the four-lane path, a leftover full quad now goes through a small stack copy instead of being converted by the kernel, and on a streamed plane it is stored through the cache rather than past it. This happens for at most one full quad per call after the body, which does not matter for whole planes. In exchange, the kernels have no special case at all.

In-place conversion needs care because `pOut` may be `pIn` for the float form. The four-lane octet kernel loads and stores the first quad before it loads the second, and those writes touch only values already read. The remainder loop copies each group into a local array before writing. When the output address is not a multiple of `sizeof( float )`, `ValuesBeforeAlignedOutput` still returns the whole count for a large plane, so the body is empty and the head conversion does everything, as it does now.

The selection function keeps its contract. A request for AVX2 on a processor without it returns false before the store, so the current path stays as it was. AUTO falls back to the four-lane record, and any other value also ends there, as today. The difference is that a successful call performs exactly one store, and both conversions read that one pointer.

Tests should pin equality rather than speed. The existing tests already compare the bits of byte output at an offset with `SrgbColorToLinear`. For the float form, the useful cases are every count from 0 to about 17, which covers remainders of 4 to 7 where the quad and octet splits differ, and counts around 1048576 with the output at each of the eight float offsets within 32 bytes. Each case should run on both paths, in place and out of place, against `SrgbGammaToLinearSIMD` lane by lane, and values past `nCount` should be checked as untouched.

@@ -176,13 +176,14 @@
 	}
 }
 
-// The four-lane form over whole quads, and the eight-lane form of the same steps.
-template <bool bStream>
-void SrgbGammaToLinearQuads( float *pOut, const float *pIn, size_t nQuads )
-{
-	for ( size_t q = 0; q < nQuads; ++q, pOut += 4, pIn += 4 )
+// The four-lane form, two quads to the octet, and the eight-lane form of the same steps.
+template <bool bStream>
+void SrgbGammaToLinearOcts( float *pOut, const float *pIn, size_t nOcts )
+{
+	for ( size_t o = 0; o < nOcts; ++o, pOut += 8, pIn += 8 )
 	{
 		StoreQuad<bStream>( pOut, SrgbGammaToLinearSIMD( LoadUnalignedSIMD( pIn ) ) );
+		StoreQuad<bStream>( pOut + 4, SrgbGammaToLinearSIMD( LoadUnalignedSIMD( pIn + 4 ) ) );
 	}
 }
 
@@ -207,34 +208,32 @@
 	}
 }
 
-// Whole groups of values, of which the first output is 32-byte aligned when streaming.
-typedef void ( *SrgbQuadsFunc_t )( float *pOut, const float *pIn, size_t nQuads, bool bStream );
-typedef void ( *SrgbByteOctsFunc_t )( float *pOut, const uint8_t *pIn, size_t nOcts, bool bStream );
-
-template <void ( *STREAMING )( float *, const uint8_t *, size_t ), void ( *CACHED )( float *, const uint8_t *, size_t )>
-void SrgbBytesToLinearOctsEither( float *pOut, const uint8_t *pIn, size_t nOcts, bool bStream )
-{
-	( bStream ? STREAMING : CACHED )( pOut, pIn, nOcts );
-}
-
-void SrgbGammaToLinearQuadsFourLane( float *pOut, const float *pIn, size_t nQuads, bool bStream )
-{
-	if ( bStream )
-		SrgbGammaToLinearQuads<true>( pOut, pIn, nQuads );
-	else
-		SrgbGammaToLinearQuads<false>( pOut, pIn, nQuads );
-}
-
-void SrgbGammaToLinearQuadsAVX2( float *pOut, const float *pIn, size_t nQuads, bool bStream )
-{
-	size_t nOcts = nQuads / 2;
-	if ( bStream )
-		SrgbGammaToLinearOctsAVX2<true>( pOut, pIn, nOcts );
-	else
-		SrgbGammaToLinearOctsAVX2<false>( pOut, pIn, nOcts );
-	if ( nQuads & 1 )
-		SrgbGammaToLinearQuads<false>( pOut + nOcts * 8, pIn + nOcts * 8, 1 );
-}
+// The kernels of one bulk form on one path. Each converts whole octets of values; the
+// streaming one needs a 32-byte aligned output and leaves the store fence to its caller.
+template <typename INPUT>
+struct SrgbPlaneKernels_t
+{
+	typedef void ( *OctsFunc_t )( float *pOut, const INPUT *pIn, size_t nOcts );
+	OctsFunc_t pfnCached;
+	OctsFunc_t pfnStreaming;
+};
+
+// Everything a path decides, so that a single pointer selects it.
+struct SrgbArrayKernels_t
+{
+	SrgbPlaneKernels_t<uint8_t> bytes;
+	SrgbPlaneKernels_t<float> floats;
+};
+
+constexpr SrgbArrayKernels_t kFourLaneKernels = {
+	{ SrgbBytesToLinearOcts<false>, SrgbBytesToLinearOcts<true> },
+	{ SrgbGammaToLinearOcts<false>, SrgbGammaToLinearOcts<true> },
+};
+
+constexpr SrgbArrayKernels_t kAVX2Kernels = {
+	{ SrgbBytesToLinearOctsAVX2<false>, SrgbBytesToLinearOctsAVX2<true> },
+	{ SrgbGammaToLinearOctsAVX2<false>, SrgbGammaToLinearOctsAVX2<true> },
+};
 
 bool HasAVX2()
 {
@@ -242,9 +241,8 @@
 	return __builtin_cpu_supports( "avx2" );
 }
 
-std::atomic<SrgbQuadsFunc_t> s_pfnSrgbGammaToLinearQuads{ SrgbGammaToLinearQuadsFourLane };
-std::atomic<SrgbByteOctsFunc_t> s_pfnSrgbBytesToLinearOcts{
-	SrgbBytesToLinearOctsEither<SrgbBytesToLinearOcts<true>, SrgbBytesToLinearOcts<false>> };
+// The path in use. The tables are compile-time constants, so relaxed accesses are enough.
+std::atomic<const SrgbArrayKernels_t *> s_pSrgbArrayKernels{ &kFourLaneKernels };
 
 // Values before the first output that lies on a 32-byte boundary (all of them when none does).
 size_t ValuesBeforeAlignedOutput( const float *pOut, size_t nCount )
@@ -254,6 +252,50 @@
 	return nHead < nCount ? nHead : nCount;
 }
 
+// The values outside the whole octets of a plane: bytes straight from the table.
+void ConvertFew( float *pOut, const uint8_t *pIn, size_t nCount )
+{
+	for ( size_t i = 0; i < nCount; ++i )
+		pOut[i] = s_SrgbByteToLinear[pIn[i]];
+}
+
+// The same for floats: quads by way of a local copy, the last one padded with zeros.
+void ConvertFew( float *pOut, const float *pIn, size_t nCount )
+{
+	for ( size_t i = 0; i < nCount; i += 4 )
+	{
+		size_t m = nCount - i < 4 ? nCount - i : 4;
+		float quad[4] = {};
+		memcpy( quad, pIn + i, m * sizeof( float ) );
+		StoreUnalignedSIMD( quad, SrgbGammaToLinearSIMD( LoadUnalignedSIMD( quad ) ) );
+		memcpy( pOut + i, quad, m * sizeof( float ) );
+	}
+}
+
+// Walks a plane for either bulk form: a head up to the first aligned output when
+// streaming, the whole octets, then what is left.
+template <typename INPUT>
+void ConvertPlane( float *pOut, const INPUT *pIn, size_t nCount, const SrgbPlaneKernels_t<INPUT> &kernels )
+{
+	bool bStream = nCount * sizeof( float ) >= kStreamingBytes;
+	size_t nHead = bStream ? ValuesBeforeAlignedOutput( pOut, nCount ) : 0;
+	ConvertFew( pOut, pIn, nHead );
+
+	size_t nOcts = ( nCount - nHead ) / 8;
+	if ( bStream )
+	{
+		kernels.pfnStreaming( pOut + nHead, pIn + nHead, nOcts );
+		_mm_sfence();
+	}
+	else
+	{
+		kernels.pfnCached( pOut + nHead, pIn + nHead, nOcts );
+	}
+
+	size_t nDone = nHead + nOcts * 8;
+	ConvertFew( pOut + nDone, pIn + nDone, nCount - nDone );
+}
+
 // The table and the path are ready before the module's ordinary static initialisers run.
 __attribute__( ( constructor( 111 ) ) ) void ColorSpace_LoadTimeInit()
 {
@@ -266,61 +308,27 @@
 
 bool SrgbGammaToLinearSIMDArray_SelectPath( SrgbArrayPath_t path )
 {
-	SrgbQuadsFunc_t pfn = SrgbGammaToLinearQuadsFourLane;
-	SrgbByteOctsFunc_t pfnBytes = SrgbBytesToLinearOctsEither<SrgbBytesToLinearOcts<true>, SrgbBytesToLinearOcts<false>>;
+	const SrgbArrayKernels_t *pKernels = &kFourLaneKernels;
 	if ( path == SRGB_ARRAY_PATH_AVX2 || path == SRGB_ARRAY_PATH_AUTO )
 	{
 		bool bAVX2 = HasAVX2();
 		if ( path == SRGB_ARRAY_PATH_AVX2 && !bAVX2 )
 			return false;
 		if ( bAVX2 )
-		{
-			pfn = SrgbGammaToLinearQuadsAVX2;
-			pfnBytes = SrgbBytesToLinearOctsEither<SrgbBytesToLinearOctsAVX2<true>, SrgbBytesToLinearOctsAVX2<false>>;
-		}
-	}
-	s_pfnSrgbGammaToLinearQuads.store( pfn, std::memory_order_relaxed );
-	s_pfnSrgbBytesToLinearOcts.store( pfnBytes, std::memory_order_relaxed );
+			pKernels = &kAVX2Kernels;
+	}
+	s_pSrgbArrayKernels.store( pKernels, std::memory_order_relaxed );
 	return true;
 }
 
 void SrgbGammaToLinearBytes( float *pOut, const uint8_t *pIn, size_t nCount )
 {
-	bool bStream = nCount * sizeof( float ) >= kStreamingBytes;
-	size_t nHead = bStream ? ValuesBeforeAlignedOutput( pOut, nCount ) : 0;
-	for ( size_t i = 0; i < nHead; ++i )
-		pOut[i] = s_SrgbByteToLinear[pIn[i]];
-	size_t nOcts = ( nCount - nHead ) / 8;
-	s_pfnSrgbBytesToLinearOcts.load( std::memory_order_relaxed )( pOut + nHead, pIn + nHead, nOcts, bStream );
-	if ( bStream )
-		_mm_sfence();
-	for ( size_t i = nHead + nOcts * 8; i < nCount; ++i )
-		pOut[i] = s_SrgbByteToLinear[pIn[i]];
+	ConvertPlane( pOut, pIn, nCount, s_pSrgbArrayKernels.load( std::memory_order_relaxed )->bytes );
 }
 
 void SrgbGammaToLinearSIMDArray( float *pOut, const float *pIn, size_t nCount )
 {
-	// A head up to the first aligned output when streaming, the whole quads, then what is
-	// left as one padded quad; the head and the rest go through padded quads too.
-	auto convertPadded = []( float *pDst, const float *pSrc, size_t n ) {
-		for ( size_t i = 0; i < n; i += 4 )
-		{
-			size_t m = n - i < 4 ? n - i : 4;
-			float quad[4] = {};
-			memcpy( quad, pSrc + i, m * sizeof( float ) );
-			StoreUnalignedSIMD( quad, SrgbGammaToLinearSIMD( LoadUnalignedSIMD( quad ) ) );
-			memcpy( pDst + i, quad, m * sizeof( float ) );
-		}
-	};
-	bool bStream = nCount * sizeof( float ) >= kStreamingBytes;
-	size_t nHead = bStream ? ValuesBeforeAlignedOutput( pOut, nCount ) : 0;
-	convertPadded( pOut, pIn, nHead );
-	size_t nQuads = ( nCount - nHead ) / 4;
-	s_pfnSrgbGammaToLinearQuads.load( std::memory_order_relaxed )( pOut + nHead, pIn + nHead, nQuads, bStream );
-	if ( bStream )
-		_mm_sfence();
-	size_t nDone = nHead + nQuads * 4;
-	convertPadded( pOut + nDone, pIn + nDone, nCount - nDone );
+	ConvertPlane( pOut, pIn, nCount, s_pSrgbArrayKernels.load( std::memory_order_relaxed )->floats );
 }
 
 SIMDFloat4 SrgbLinearToGammaSIMD( SIMDFloat4 x )
